A sprite sheet whose image is a PNG loads from the size in the file's header, and its pixels are decoded only when a frame is first drawn. A sheet whose image is a JPEG is decoded in full while it loads and keeps those pixels for good, even if nothing is ever drawn from it. Ordinary JPEG sheets (baseline or progressive, 8-bit, grey or three-component) should load as PNG sheets do. A JPEG with a sound header but damaged picture data will then load, and its frames will draw nothing. PNG sheets and other images should behave as before.

When a sheet loads, its image's size has to be known before its frames can be checked. Today `loadSheet` gets that size cheaply in one case: `pngHeaderSize` finds the PNG signature and an `IHDR` chunk in the first 24 bytes. Any other file gives `std::nullopt`, and the else branch reads and decodes the whole file just to learn its width and height.

The decode is not the only cost. The comment in that branch says that an image made this way has no `file_`, so it keeps its pixels. A PNG image is built from its path and size instead, and the class promises to let such pixels go once no frame has been cut from them for a while. So a JPEG sheet misses both halves of the scheme: late decoding and early release.

JPEG is a supported input here, since `decodeImage` is declared to take PNG or JPEG bytes. It is also a natural choice for large opaque pictures, which are the ones where held pixels hurt most. Nothing about the format forces the early decode, because a JPEG states its size ahead of its picture data just as a PNG does. The only thing missing is code that reads it.

Take a JPEG of 1024 by 512 that begins FF D8, then an application segment FF E0 with length 00 10, then a quantisation table FF DB with length 00 43, then FF C0 00 11 08 02 00 04 00 03. Under the present lines the first byte is FF where the signature wants 89, so `pngHeaderSize` refuses it. The file is decoded during the load, and 1024 * 512 * 4 = 2,097,152 bytes stay in memory.

With the new lines, `jpegHeaderSize` accepts FF D8, skips 14 bytes after the first length and 65 after the second, and arrives at marker C0. The six bytes it reads there are a precision of 8, a height of 02 00, a width of 04 00 and 3 components. The result is 1024 by 512, so `loadSheet` builds the image from its path and size and decodes nothing.

The size does not stand at a fixed offset, because embedded metadata can put many kilobytes in front of it. Reading a fixed prefix and searching it for FF C0 would be shorter, but it could find those bytes inside a thumbnail stored in an application segment and report the thumbnail's size. Walking from segment to segment by the stated lengths avoids that, and `seekg` skips the contents without interpreting them.

I could instead keep the early decode and hand the path to the image afterwards, so that the pixels could at least be released. That still pays for a full decode of every JPEG sheet at load, including sheets from which nothing is drawn. Reading the header solves both problems and reuses the constructor that PNG sheets already go through, so `SheetImage` needs no change.

The walk is deliberately strict. It passes over Huffman tables, quantisation tables, restart intervals, application data and comments, and it takes the size from markers C0, C1 and C2. Any other marker ends it with no size. The same goes for a precision other than 8 and for a component count other than 1 or 3. Decoders often refuse such variants, and a refusal here sends them to the early decode, where they load or fail exactly as they do now.

A four-component picture shows why that matters. If its header were accepted and `decodeImage` then turned it down, a sheet that fails to load today would load and draw nothing. Because a component count of 4 gives no size, the else branch still decides by decoding, and callers get the same answer as before.

One result does change. A JPEG of the ordinary kind whose header is sound but whose picture data is damaged makes `loadSheet` fail today, because the decode happens right there. Afterwards the sheet loads, and the fault appears when a frame is first drawn, as drawing nothing. PNG sheets already have this behaviour, since 24 good bytes are enough for them, and it cannot be avoided without decoding early. The task states it because a caller could notice.

Short or malformed files need care in the loop. `get` returns a negative value at the end of the file, which is neither FF nor an accepted marker, so a file cut inside its segments gives no size. A segment length counts its own two bytes, so a length of 0 or 1 would step backwards and has to be refused. Each pass consumes at least four bytes, so the walk always ends. Fill bytes of FF ahead of a marker are legal, and an inner loop passes over them.

PNG and JPEG both store numbers with the high byte first, in four bytes and in two. I therefore replace the `be32` lambda with one helper, `bigEndian`, that takes a byte count, and 00 00 01 00 is still 256. The zero test and the limit of `1u << 16` move into `usableSize` with the same comparisons, so PNG files are accepted and refused as before. A JPEG side has only two bytes and cannot exceed the limit, but a height of 0 is legal there and is refused, which leads to the early decode. `imageHeaderSize` asks the PNG reader first and opens the file a second time only when that finds nothing, which is cheap beside a decode.

One assumption still has to be checked: that `decodeImage` gives a JPEG the width and height of its frame header. A decoder that turned pictures according to an orientation tag could swap them, and a decoded picture of another size is probably refused on first draw. Common decoders leave the pixels as stored, so I expect no trouble, but a tagged file is worth trying once.

A test can show the late decode without a renderer. A sheet whose image file holds only the bytes of the example up to the component count should load, and `memoryBySheet` should report 0 pixel bytes for it. A frame reaching x 1024 should be kept and one reaching x 1025 dropped, which also catches a swap of width and height. Further cases are a component count of 4, a segment length of 1 and a file that ends inside a segment, each of which should still fail to load when the bytes cannot be decoded. Last, a small real JPEG should draw its frame.

@@ -3,6 +3,7 @@
  * as a coloured panel when no sheet supplies it. loadSheet checks a JSON file and hands its
  * rectangles to registerSheet, which fills the name table that find and frame read. Pixels move
  * late: the first draw of a frame asks its sheet image to cut them, and that may decode the file.
+ * Until then the size that most PNG and JPEG files state in their headers is enough.
  * Two counters, pictures drawn and time passed, are stamped on frames and images at use, and the
  * sweeps in passTime and pictureDrawn compare those stamps to decide what to free.
  */
@@ -59,6 +60,22 @@
   return out;
 }
 
+// The number in the `count` bytes from `p`, high byte first, as PNG and JPEG both store theirs:
+// 00 00 01 00 is 256. Working unsigned keeps a high top byte out of a signed int's sign bit.
+uint32_t bigEndian(const unsigned char* p, int count) {
+  uint32_t n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | p[i];
+  return n;
+}
+
+// The size a header states, or nothing when a side is zero or too long. The upper limit also keeps
+// the casts to int in range. A refusal here makes loadSheet decode the whole file at once to learn
+// its size.
+std::optional<std::pair<int, int>> usableSize(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16)) return std::nullopt;
+  return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
 // The size a PNG file's header states, read without decoding the file; nothing for a file that is not a PNG.
 std::optional<std::pair<int, int>> pngHeaderSize(const std::string& fullPath) {
   std::ifstream in(fullPath, std::ios::binary);
@@ -68,17 +85,56 @@
   if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
-  // PNG stores numbers with the high byte first: 00 00 01 00 is 256. Widening before the shift
-  // keeps a high top byte out of a signed int's sign bit.
-  auto be32 = [&h](int at) {
-    return (static_cast<uint32_t>(h[at]) << 24) | (static_cast<uint32_t>(h[at + 1]) << 16) |
-           (static_cast<uint32_t>(h[at + 2]) << 8) | static_cast<uint32_t>(h[at + 3]);
-  };
-  const uint32_t w = be32(16), hgt = be32(20);
-  // The upper limit also keeps the casts to int in range. A refusal here makes loadSheet decode
-  // the whole file at once to learn its size.
-  if (w == 0 || hgt == 0 || w > (1u << 16) || hgt > (1u << 16)) return std::nullopt;
-  return std::make_pair(static_cast<int>(w), static_cast<int>(hgt));
+  return usableSize(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
+}
+
+// Whether a JPEG segment may stand ahead of the frame header and be passed over: Huffman tables
+// (C4), quantisation tables (DB), the restart interval (DD), application data (E0 to EF) and
+// comments (FE).
+bool skippableJpegSegment(int marker) {
+  return marker == 0xC4 || marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The size a JPEG file's frame header states, read without decoding the file. Nothing for a file
+// that is not a JPEG, nor for the rarer kinds that decoders often refuse: loadSheet decodes those
+// at once and so learns whether they can be read at all.
+std::optional<std::pair<int, int>> jpegHeaderSize(const std::string& fullPath) {
+  std::ifstream in(fullPath, std::ios::binary);
+  unsigned char start[2];
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return std::nullopt;
+  if (start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  // The frame header has no fixed place, so the segments before it are walked by their lengths.
+  // Searching for its marker instead could find the one of a thumbnail inside the metadata.
+  while (true) {
+    // At the end of the file get returns a negative value, which none of the tests below accepts.
+    if (in.get() != 0xFF) return std::nullopt;
+    int marker = in.get();
+    // Any number of FF bytes may fill the space before a marker.
+    while (marker == 0xFF) marker = in.get();
+    // Baseline, extended and progressive pictures.
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xC2;
+    if (!frameHeader && !skippableJpegSegment(marker)) return std::nullopt;
+    unsigned char len[2];
+    if (!in.read(reinterpret_cast<char*>(len), sizeof len)) return std::nullopt;
+    // The length counts its own two bytes; a smaller one would lead the walk backwards.
+    const uint32_t length = bigEndian(len, 2);
+    if (length < 2) return std::nullopt;
+    if (!frameHeader) {
+      in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+      continue;
+    }
+    // Bits a sample, height, width, number of components: the height comes first, unlike in a PNG.
+    unsigned char f[6];
+    if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return std::nullopt;
+    if (f[0] != 8 || (f[5] != 1 && f[5] != 3)) return std::nullopt;
+    return usableSize(bigEndian(f + 3, 2), bigEndian(f + 1, 2));
+  }
+}
+
+// The size an image file states ahead of its pixels; nothing when only decoding can tell it.
+std::optional<std::pair<int, int>> imageHeaderSize(const std::string& fullPath) {
+  if (auto size = pngHeaderSize(fullPath)) return size;
+  return jpegHeaderSize(fullPath);
 }
 
 }  // namespace
@@ -224,12 +280,12 @@
     image = it->second;
   } else {
     const std::string full = fullResourcePath(imagePath);
-    if (auto size = full.empty() ? std::nullopt : pngHeaderSize(full)) {
+    if (auto size = full.empty() ? std::nullopt : imageHeaderSize(full)) {
       // Decoded when a frame of it is first drawn.
       image = std::make_shared<SheetImage>(imagePath, full, size->first, size->second);
     } else {
-      // Without a usable PNG header the size is known only after decoding, and the frames need it
-      // below. An image made this way has no file_, so it keeps its pixels.
+      // Without a usable PNG or JPEG header the size is known only after decoding, and the frames
+      // need it below. An image made this way has no file_, so it keeps its pixels.
       auto bytes = full.empty() ? std::nullopt : readFileBytes(full);
       auto decoded = bytes ? decodeImage(*bytes) : std::nullopt;
       if (!decoded) {
